The weight panels should propose a file name that can be used as it stands. Today Save Weight offers the weight's name plus the extension unaltered. A slash in the name therefore points into another folder, "A.weight" is offered as "A.weight.weight", and control characters, outer blanks, leading dots and overlong names go straight through. A weight without a usable name gets no proposal, even when it already has a file, and Load Weight does not propose the current file either. Please offer a clean, single file name when saving, fall back to the current file's name, and propose that file when loading. The weight's own name must not change.

The save panel gets its proposal from one expression in saveWeightAs: when nameString is not empty, request.fileName becomes the name, a dot and WeightExtension. Nothing looks at what the name contains. A weight name is free text that a user types into a field, while request.fileName has to be the name of one file inside request.directory. The present code treats the two as the same thing, and that is the cause of the problem.

Two inputs show it. A weight named "Piano/Forte" is offered as "Piano/Forte.weight", which reads as a file "Forte.weight" in a folder "Piano" that probably does not exist. A weight named "A.weight" is offered as "A.weight.weight". With the new rules the first becomes "Piano-Forte.weight" and the second stays "A.weight". An ordinary name such as "A" still gives "A.weight", exactly as the present comment promises, so the usual case does not move.

The second gap is the empty name. The present code leaves request.fileName unset there, although weightfile_ may already hold the path of the file that the weight came from or was last saved to. If weightfile_ is "/a/b/x.weight", the sensible proposal is "x.weight". The weight's name keeps priority over the file's name, because that is the order users have today. The file only steps in when the name yields nothing usable.

loadWeight has the same kind of gap. Its request fills in title, directory and fileTypes but not fileName, although OpenPanelRequest has that field. Setting it to the last component of weightfile_ lets a user go back to the stored version of the current weight without hunting for it in the folder. Without a weightfile_ the field stays empty, as it is now. How the dialog presents a proposed file that has since been deleted is up to the panel service, and I still have to check that in the Qt one; the request itself only carries a text.

I could clean the name where it enters the weight, in takeWeightNameFrom, but that would be the wrong place. The weight's name is stored data and shows in the name field, and a slash is perfectly good in it. Names also arrive by other routes, such as a decoded weight file. The restriction belongs to file names, so it is applied where the file name is made, and the weight is only read. Rejecting such names with an alert would be worse still, since a proposal is something the user can overwrite in the panel anyway.

The rules need a careful order. Slashes become "-" and control characters become blanks first, so that a trailing line break turns into a blank that is then trimmed. Trailing blanks go next, so that "A.weight " is still recognised as carrying the extension. Then one extension is removed, and after that leading blanks and dots, because a leading dot would make a hidden file on Unix systems. With this order a weight named ".weight" ends up empty and falls back to the current file, instead of being offered as "weight.weight". A name of blanks or dots alone takes the same way.

Length matters too, because common file systems limit a file name to 255 bytes. The extension with its dot takes 7 of them, so the name may keep 248. A name of 300 ASCII letters is offered today as 307 bytes and would probably fail only when the file is written. The cut must not split a UTF-8 character, so it moves back while the first byte dropped is a continuation byte. The test for control characters compares unsigned values, since plain char may be signed and bytes above 0x7f would otherwise look like control characters.

The work goes into two small functions in the unnamed namespace beside alertFor. One takes the last component of a path and serves both panels, the other turns a weight's name into a file name. They need no declaration elsewhere, and saveWeightAs and loadWeight keep their signatures and their answers. For a path without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is the file name. The comment on setWeightfile should also say that passing null takes away this source of proposals, and the comment at the top of the file should mention what the panels offer.

Only the request changes. The path that the panel returns is still used as it comes, both for writing and for setWeightfile, so a user who types a different name gets that name. Plug-in drivers that call weightDidChange or afterCreatingNewWeight are not affected, because neither takes part in building a request.

Tests should install a PanelService that records the requests it is given. For saving I would pin "A", "Piano/Forte", "A.weight", ".weight" with and without a weight file, and an overlong name with a multi-byte character across the cut, and check that nameString is unchanged afterwards. For loading, request.fileName should be "x.weight" after setWeightfile("/a/b/x.weight") and empty after setWeightfile(nullptr).

@@ -3,6 +3,8 @@
 // weight shows in the name field, reaches the inspector showing the old one
 // and marks the data changed; a load that fails keeps weight, field and
 // file path, and a save changes the path only once the file is written.
+// The save panel offers a file name made from the weight's name, else the
+// current file's; the load panel offers the current file.
 #include <QLineEdit>
 
 #include "Frameworks/Ombrette/OmbretteDriver.h"
@@ -131,7 +133,7 @@
 }
 
 // Null forgets the path: the next saveWeight then asks for a file, and weightFolder goes back to
-// the coordinator's directory.
+// the coordinator's directory. The panels then have no current file to offer either.
 void OmbretteDriver::setWeightfile(const char* path) {
   if (path)
     weightfile_ = path;
@@ -175,6 +177,40 @@
 
 void alertFor(const ns::Exception& e) { ns::runAlertPanel(e.name(), e.reason(), {""}); }
 
+// The last component of a path: "/a/b/x.weight" gives "x.weight". A path without a slash is
+// answered whole.
+std::string lastPathComponent(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t MaxFileNameBytes = 255;
+
+// The name of one file for a weight of that name, with the extension once: "A" and "A.weight" both
+// give "A.weight". Empty when the name has nothing to make a file name of.
+std::string fileNameForWeightName(std::string name) {
+  const std::string extension = std::string(".") + WeightExtension;
+  for (char& c : name) {
+    // A slash would lead into another folder.
+    if (c == '/')
+      c = '-';
+    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = ' ';
+  }
+  // The trailing blanks go first, so that an extension before them is found.
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.ends_with(extension)) name.erase(name.size() - extension.size());
+  // A leading dot would hide the file.
+  name.erase(0, name.find_first_not_of(" ."));
+  if (name.empty()) return name;
+  if (std::size_t end = MaxFileNameBytes - extension.size(); name.size() > end) {
+    // Goes back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.erase(end);
+  }
+  return name + extension;
+}
+
 // Answers null without a coordinator.
 ns::Class* weightCoderClass(Object* distributor, bool archiver) {
   auto* coordinator = dynamic_cast<DistributorProtocol*>(distributor);
@@ -196,6 +232,8 @@
   request.treatsPackagesAsDirectories = false;
   request.directory = weightFolder();
   request.fileTypes = {WeightExtension};
+  // Offers the current file, so that its stored weight is quickly loaded again.
+  if (weightfile_) request.fileName = lastPathComponent(*weightfile_);
   const std::optional<std::string> path = ns::PanelService::current().runOpenPanel(request);
   if (!path) return nullptr;
   Ref<Object> decoded;
@@ -230,9 +268,10 @@
   request.requiredFileType = WeightExtension;
   request.treatsPackagesAsDirectories = false;
   request.directory = weightFolder();
-  const std::string name = w->nameString() ? w->nameString() : "";
-  // A weight named "A" is offered as "A.weight"; an empty name leaves the panel's file name unset.
-  if (!name.empty()) request.fileName = name + "." + WeightExtension;
+  // A weight named "A" is offered as "A.weight". Without a usable name the current file's name is
+  // offered; without a current file as well, the panel's file name stays unset.
+  request.fileName = fileNameForWeightName(w->nameString() ? w->nameString() : "");
+  if (request.fileName.empty() && weightfile_) request.fileName = lastPathComponent(*weightfile_);
   const std::optional<std::string> path = ns::PanelService::current().runSavePanel(request);
   if (!path) return nullptr;
   if (!writeWeightTo(*path)) return nullptr;
